The archive panel tests refuse database writes only while an archive is being loaded. No test covers a refused write when the user adds, removes or clears pictures, although the panel promises to show the error and stay usable. With two archives present, no test checks that a picture change leaves the other archive alone either. Both mistakes would cost users their picture lists unnoticed. Please cover these two workflows against the real database. The file manager drop, now written out three times, should be described in one place so that the new cases can use it too.

The panel writes each change of a picture list to the database at once, so two things matter most to the user. A change that cannot be stored must be reported, and a change that can be stored must go into the right archive. The present tests touch the first point only at loading. They create a trigger named gesperrt that aborts every UPDATE on tab_archive, and that test ends by expecting messages.Texts to be empty. Silence is acceptable there because the user has not asked for anything.

It is a different matter when the user has just added or removed a picture. The panel's header says that a change runs guarded, and that a database error is shown as its German message and leaves the window usable. If that guard were missing from one handler, an exception would leave a Qt slot or event handler, and the program would probably end. I want a test that walks through the ways a picture list changes and pins that promise for each of them.

I make this test data-driven, with five rows: the add dialog, the sheet's photo, a drop from the file manager, the delete item of the thumbnail popup, and clearing the archive. The expectations after the change are the same for all five, so one body with a short branch for the action is easier to read than five near copies. The Delete key is not a row of its own. It probably shares its removal code with the popup item, and it would add a question without testing another kind of write.

Take the add dialog row as an example. The archive Urlaub holds eins.jpg and zwei.jpg, the trigger is in place, and the dialog returns drei.jpg. The test then expects at least one message, and a stored list that is still eins.jpg and zwei.jpg. The present lines never reach this situation, because their only refused write belongs to loading.

Clearing needs extra care with the message count, since the panel asks before it empties an archive. The recorder answers Yes and keeps the question's text, so a bare check for a non-empty list would pass on the question alone. I therefore give each row the number of questions that come first, which is 1 for clearing and 0 for the other four, and require more texts than that. With only the question recorded, 1 > 1 is false and the row fails, as it should.

I do not compare the wording of the error, nor do I demand exactly one message. The database header promises a German message naming the file, but not its exact text. A check of the wording would tie this panel test to the database layer's phrasing. That the user is told, and that the stored list survives, is what this test has to hold.

I also leave the strip's content right after the refusal open. The panel could reasonably keep the unsaved thumbnail or go back to the stored list, and its header does not say which it does. What must hold is that the strip and the database agree once the archive is loaded again. So the test lets writes through, switches to the archive Garten, adds drei.jpg there, switches back, and expects eins.jpg and zwei.jpg in the strip.

That second half is also what tests the word usable. Dropping the trigger goes through ExecWrite, which runs in its own transaction, and the database refuses to begin one while another is still open. A refused change that left its transaction behind would therefore show up at this point. The successful addition to Garten then proves that the same panel object can still write.

The second gap concerns several archives. A save that used a stale identifier could put one archive's list into another, and a test with a single archive cannot notice that. The new case gives Erstes the pictures beide.jpg and eigen.jpg, and gives Zweites only beide.jpg. It selects Zweites and adds eigen.jpg and neu.jpg. Zweites must then hold three pictures, Erstes must keep its two, and no duplicate message may appear, because eigen.jpg is a duplicate only in the other archive.

The same case then removes beide.jpg from Zweites and clears Erstes. After the first step Erstes must still hold beide.jpg, and after the second Zweites must still hold eigen.jpg and neu.jpg. I compare the stored lists of both archives after each step, because a wrong write may only be visible in the archive that is not selected. A second panel on the same database finally confirms what the next start of the program would show.

The drop row needs the drag sequence that is written out three times today, once for the broken file and twice for the file manager. Each copy builds a QDragEnterEvent and a QDropEvent at (50, 50) for the strip's viewport. A fourth copy would be one too many, so I move the sequence into a helper that takes the file paths and returns whether the drag was accepted. Each drop keeps its own enter event, because a drop reaches the widget its drag entered.

No existing check may get weaker through this. The explicit check that the first enter event is accepted becomes a check of the helper's result, and the second drop and the broken file drop gain the same check. The broken file drop still passes the broken file before the good photo, so it still shows that the first does not stop the second.

The file manager test can also become sharper. It counts messages only after both drops and expects one in total. That count would also be met if the text file drew a message on the first drop and the repeated photo were then refused silently. I add the expectation that the first drop leaves messages.Texts empty. This follows from the present total, since a complaint about brief.txt would come with both drops and the repeated photo would be left without one.

The CREATE TRIGGER statement moves into a helper as well, next to one that drops the trigger, so the name gesperrt stands in one spot and the loading test uses the same refusal as the new rows. I could close the database or make its file read-only instead, but a closed connection breaks reading too, and file permissions do not bind a test run as root. The trigger refuses exactly the UPDATE and leaves reading intact, which is what lets the test compare the stored list afterwards.

@@ -5,7 +5,8 @@
  * constructs a TArchivPanel on that database and calls LoadArchivList before acting. Actions go
  * through the panel's named QActions, through mouse and key events on thumbnails, or through drag
  * and drop events sent to the strip's viewport. Recorders answer message boxes and file dialogs
- * with preset results and keep their texts for the checks.
+ * with preset results and keep their texts for the checks. Where a test needs a database that
+ * refuses writes, a trigger aborts every UPDATE of an archive row until it is dropped.
  */
 #include "DialogRecorders.h"
 #include "NoxFilesThumbs.h"
@@ -96,6 +97,31 @@
         menu->close();
         return names;
     }
+    /// Drags the files from a file manager onto the strip and drops them
+    /// there; true when the strip accepted the drag.
+    static bool DropFiles(const TArchivPanel &panel, const QStringList &files)
+    {
+        QList<QUrl> urls;
+        for (const QString &file : files)
+            urls << QUrl::fromLocalFile(file);
+        QMimeData mime;
+        mime.setUrls(urls);
+        QWidget *target = Strip(panel)->viewport();
+        // A drop reaches the widget its drag entered, so each drop gets its own enter event.
+        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+        return enter.isAccepted();
+    }
+    /// Makes the database abort every UPDATE of an archive; reading still works.
+    static void RefuseWrites(TSQLiteDatabase &db)
+    {
+        ExecWrite(db, {QStringLiteral("CREATE TRIGGER gesperrt BEFORE UPDATE ON tab_archive "
+                                      "BEGIN SELECT RAISE(ABORT, 'schreibgeschützt'); END")});
+    }
+    /// Ends what RefuseWrites began.
+    static void AllowWrites(TSQLiteDatabase &db) { ExecWrite(db, {QStringLiteral("DROP TRIGGER gesperrt")}); }
     /// The popup menu of the thumbnail at index, opened and closed by the
     /// user: its items then act on that thumbnail.
     static void OpenTilePopup(const TArchivPanel &panel, int index)
@@ -169,8 +195,7 @@
         QFile::remove(first);
         // The trigger aborts every UPDATE on tab_archive, so writing back the pruned list cannot
         // succeed.
-        ExecWrite(*t.Db, {QStringLiteral("CREATE TRIGGER gesperrt BEFORE UPDATE ON tab_archive "
-                                         "BEGIN SELECT RAISE(ABORT, 'schreibgeschützt'); END")});
+        RefuseWrites(*t.Db);
         // Answering OK keeps any message box from blocking; the check below expects none to be
         // shown at all.
         TMessageRecorder messages(TModalResult::OK);
@@ -182,6 +207,61 @@
         QCOMPARE(Shown(panel), QStringList{second});
         QCOMPARE(Stored(*t.Db, id), (QStringList{first, second}));
         QCOMPARE(messages.Texts, QStringList());
+    }
+
+    // A change of the pictures that the database refuses is told to the user
+    // and leaves the stored archive as it was; the panel stays usable.
+    void refusedChangeIsToldAndNotStored_data()
+    {
+        // questions counts the boxes the panel shows before it tries to write.
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("add dialog") << QStringLiteral("dialog") << 0;
+        QTest::newRow("sheet photo") << QStringLiteral("sheet") << 0;
+        QTest::newRow("file manager") << QStringLiteral("drop") << 0;
+        QTest::newRow("popup delete") << QStringLiteral("delete") << 0;
+        QTest::newRow("clear") << QStringLiteral("clear") << 1;
+    }
+    void refusedChangeIsToldAndNotStored()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, questions);
+        TWorkflowFixture t;
+        TMessageRecorder messages(TModalResult::Yes);
+        TDialogRecorder dialogs;
+        const QStringList kept = {t.Photo(QStringLiteral("eins.jpg")), t.Photo(QStringLiteral("zwei.jpg"))};
+        const QString extra = t.Photo(QStringLiteral("drei.jpg"));
+        const QString id = NewArchiv(*t.Db, QStringLiteral("Urlaub"), kept);
+        const QString other = NewArchiv(*t.Db, QStringLiteral("Garten"), {kept[0]});
+        TArchivPanel panel(*t.Db);
+        panel.LoadArchivList();
+        Show(panel);
+
+        RefuseWrites(*t.Db);
+        if (way == QStringLiteral("dialog")) {
+            dialogs.OpenAnswers << QStringList{extra};
+            Trigger(&panel, QStringLiteral("PM_Archiv_Menu_AddPicture"));
+        } else if (way == QStringLiteral("sheet")) {
+            panel.AddSheetPicture(extra);
+        } else if (way == QStringLiteral("drop")) {
+            QVERIFY(DropFiles(panel, {extra}));
+        } else if (way == QStringLiteral("delete")) {
+            OpenTilePopup(panel, 0);
+            Trigger(&panel, QStringLiteral("PopupMenu_Archiv_Delete"));
+        } else {
+            Trigger(&panel, QStringLiteral("PM_Archiv_Menu_ClearPictures"));
+        }
+        QVERIFY(messages.Texts.size() > questions);
+        QCOMPARE(Stored(*t.Db, id), kept);
+
+        // Once writes pass again, the same panel saves to the other archive and shows the first
+        // one as it is stored.
+        AllowWrites(*t.Db);
+        Archives(panel)->setCurrentIndex(1);
+        panel.AddSheetPicture(extra);
+        QCOMPARE(Stored(*t.Db, other), (QStringList{kept[0], extra}));
+        Archives(panel)->setCurrentIndex(0);
+        QCOMPARE(Shown(panel), kept);
     }
 
     void addingSeveralRefusesDuplicatesWhateverTheCase()
@@ -288,6 +368,44 @@
                                               QStringLiteral("PM_Archiv_Menu_AddPicture")}));
     }
 
+    void changesStayInTheSelectedArchive()
+    {
+        TWorkflowFixture t;
+        TMessageRecorder messages(TModalResult::Yes);
+        const QString shared = t.Photo(QStringLiteral("beide.jpg"));
+        const QString own = t.Photo(QStringLiteral("eigen.jpg"));
+        const QString extra = t.Photo(QStringLiteral("neu.jpg"));
+        const QString first = NewArchiv(*t.Db, QStringLiteral("Erstes"), {shared, own});
+        const QString second = NewArchiv(*t.Db, QStringLiteral("Zweites"), {shared});
+        TArchivPanel panel(*t.Db);
+        panel.LoadArchivList();
+        Show(panel);
+
+        // own is a duplicate only in the archive that is not selected, so no message appears.
+        Archives(panel)->setCurrentIndex(1);
+        panel.AddSheetPicture(own);
+        panel.AddSheetPicture(extra);
+        QCOMPARE(messages.Texts, QStringList());
+        QCOMPARE(Stored(*t.Db, second), (QStringList{shared, own, extra}));
+        QCOMPARE(Stored(*t.Db, first), (QStringList{shared, own}));
+        // Removing the shared picture here leaves it in the first archive.
+        OpenTilePopup(panel, 0);
+        Trigger(&panel, QStringLiteral("PopupMenu_Archiv_Delete"));
+        QCOMPARE(Stored(*t.Db, second), (QStringList{own, extra}));
+        QCOMPARE(Stored(*t.Db, first), (QStringList{shared, own}));
+        Archives(panel)->setCurrentIndex(0);
+        Trigger(&panel, QStringLiteral("PM_Archiv_Menu_ClearPictures"));
+        QCOMPARE(Stored(*t.Db, first), QStringList());
+        QCOMPARE(Stored(*t.Db, second), (QStringList{own, extra}));
+
+        // The next start shows both archives as they were left.
+        TArchivPanel again(*t.Db);
+        again.LoadArchivList();
+        QCOMPARE(Shown(again), QStringList());
+        Archives(again)->setCurrentIndex(1);
+        QCOMPARE(Shown(again), (QStringList{own, extra}));
+    }
+
     void creatingRenamingAndDeletingArchives()
     {
         TWorkflowFixture t;
@@ -452,14 +570,7 @@
         panel.LoadArchivList();
         Show(panel);
         if (dropped) {
-            QMimeData mime;
-            mime.setUrls({QUrl::fromLocalFile(broken), QUrl::fromLocalFile(photo)});
-            QWidget *target = Strip(panel)->viewport();
-            // The drag enter goes first so the viewport accepts the drop that follows.
-            QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(target, &enter);
-            QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(target, &drop);
+            QVERIFY(DropFiles(panel, {broken, photo}));
         } else {
             dialogs.OpenAnswers << QStringList{broken, photo};
             Trigger(&panel, QStringLiteral("PM_Archiv_Menu_AddPicture"));
@@ -482,21 +593,11 @@
         TArchivPanel panel(*t.Db);
         panel.LoadArchivList();
         Show(panel);
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(photo), QUrl::fromLocalFile(text)});
-        QWidget *target = Strip(panel)->viewport();
-        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
-        // Only the photo is stored.
+        QVERIFY(DropFiles(panel, {photo, text}));
+        // Only the photo is stored, and the text file is left out without a message.
         QCOMPARE(Stored(*t.Db, id), QStringList{photo});
-        // A drop reaches the widget its drag entered.
-        QDragEnterEvent enterAgain(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enterAgain);
-        QDropEvent again(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &again);
+        QCOMPARE(messages.Texts, QStringList());
+        QVERIFY(DropFiles(panel, {photo, text}));
         QCOMPARE(Stored(*t.Db, id), QStringList{photo});
         // Across both drops exactly one message is shown, and the second drop stores nothing new.
         QCOMPARE(messages.Texts.size(), 1);
